In the picture list, a file name too long for its column simply stops at the size column. Nothing shows that it was cut, and its extension is gone, so pictures with a long common beginning look alike. Sizes and combo captions that do not fit are also cut without a sign, and a cut size can pass for a real one.

Text that does not fit its place should be visibly shortened with an ellipsis. File and folder names should keep both their beginning and their end. Text that fits should look as it does today, and names should follow the header's column width.

Today DrawTextAt knows only where text begins. Its box always runs from x to the row's right edge, and QPainter clips whatever passes that edge. The list delegate draws the whole file name into such a box, although the name's column ends much earlier. Afterwards it fills a band from x - 6 to the row's bottom right corner with the row colour, and then draws the size on top. The name's end therefore disappears under paint, and nothing tells the user that anything was there.

The loss matters most for the names a wallpaper list tends to hold. Files from one camera or one collection often share a long prefix and differ in a number just before the extension, which is exactly the part the band covers. The size column has a smaller version of the same fault: "1920x1080" clipped at the row's edge can read as "1920x10", which looks like a complete value. Combo captions are clipped in the same manner.

The cause is that the drawing helper is never told where the available space ends. I want DrawTextAt to take the last pixel column the text may use, and to fit the text into that width before drawing it. QFontMetrics::elidedText does the fitting and returns the string untouched when it already fits. Such text is then drawn with the same origin, height and alignment flags as now.

The position of the ellipsis depends on what the text is, so it becomes an argument as well. A file name needs Qt::ElideMiddle, because both its beginning and its extension carry meaning. The same mode suits folder rows, whose names can say at the end whether subfolders are included. Sizes and combo captions are read from the left, so Qt::ElideRight is right for them. I could take option.textElideMode instead, but that is a general setting of the view, and it would apply one mode to both list columns although they need different ones.

To fit the name, the list delegate has to know the size column's position before it draws the name. At present it calls nameColumnWidth_ only afterwards. I move that computation to the front and call the result sizeX. The callback still runs once per paint, and the list editor passes one that returns the header's current section size. A resized header therefore changes the fitted name at the next paint, just as it already moves the size.

Take a row at (0,0,200,16), a first section 120 pixels wide, and a picture name 150 pixels wide. Under the present lines x is 118, the name is drawn from 2 to about 151, and the band then covers everything from 112 on. The user sees the first 110 pixels of the name, perhaps ending in half a letter. Under the new lines sizeX is again 118, but the name's last usable column is 111. The box is 110 pixels wide, and the name is shortened in the middle to fit it, with the extension at its end. A name of 110 pixels or less is drawn whole in both versions.

A folder row in the same geometry has less room. Its glyph has a side of 14 pixels, so the name starts at 19 and has 93 pixels. Because the width is computed from nameX after the glyph has moved it, this case needs no code of its own. The gap of 6 pixels now matters in two places, the end of the name and the start of the band, so I give it one constant, kColumnGap. If the two values drifted apart, the band would cover the end of a fitted name again.

I keep the band even though names no longer reach it. The folder glyph is painted at a fixed size without regard to the column, so in a very narrow column it would run into the size text. Glyphs of a slanted font may also lean slightly beyond their measured advance. The comment above the band does have to change, since it currently says that the band hides the end of a file name.

The two extremes of the header need care. If the section is wider than the row, say 300 pixels against 200, sizeX is 298 and the name's limit computed from it would be 291, outside the row. I take the smaller of that limit and row.right(), so the name is fitted to 199, the edge where it is clipped today. The size then has a box of negative width. If the section is dragged almost shut, it is the name's box that becomes empty. DrawTextAt returns early for an empty box, which covers both situations. A width smaller than the ellipsis itself probably makes elidedText return an empty string, and a blank is acceptable in a column that narrow.

Measurement has to use the font that is drawn with. I use painter->fontMetrics() and not the metrics in the option, because the painter's font is the one drawText uses on the actual device. This means that the font must be set before DrawTextAt is called. The list delegate already sets it before its first text, and the helper's comment should state the requirement. The constructors and sizeHint need no change, so the settings windows and the list editor go on creating the delegates as they do now.

A test can paint rows into a QImage with a fixed section width. For a name that fits, the image should equal one drawn with plain drawText at the same origin. Two long names that differ only in their extensions should give different pixels in the name column, where today they give identical ones. It is also worth pinning that the 6 pixels before sizeX hold only the row colour, and that a section width of 0 and one wider than the row both paint without trouble.

@@ -1,15 +1,19 @@
 /*
  * Paints list and combo rows by hand. Each delegate fills its row with the colour RowColor picks
  * from the selection state, the row index and a base colour. It then draws single-line, top-left
- * aligned text, with an optional glyph or icon before it. The list delegate draws two columns, and
- * the second column's left edge follows the width read through the function given at construction,
- * so a header resize moves it on the next paint. Both delegates report a fixed height and take the
+ * aligned text, with an optional glyph or icon before it. Text wider than its place is shortened
+ * with an ellipsis: in the middle for a name in the list, so that its extension stays, and at the
+ * end for a size or a combo item. The list delegate draws two columns, and the second column's left
+ * edge follows the width read through the function given at construction, so a header resize moves
+ * it and fits the names anew on the next paint. Both delegates report a fixed height and take the
  * width from the option's rect.
  */
 #include "ui/row_painting.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/wallpaper_entry.h"
 #include "ui/entry_list_model.h"
@@ -22,15 +26,27 @@
 // Side of the square a combo item's icon is drawn in; the text starts 4 pixels after it.
 constexpr int kIconSize = 16;
 
+// Pixels kept free between the end of a name in the list and the text of the size column.
+constexpr int kColumnGap = 6;
+
 bool IsSelected(const QStyleOptionViewItem& option) {
   return option.state.testFlag(QStyle::State_Selected);
 }
 
-void DrawTextAt(QPainter* painter, const QRect& row, int x, const QString& text) {
-  // The box starts one pixel below the row's top and runs to its right edge: with row (0,0,200,16)
-  // and x 50, it sits at (50,1) and measures 150×15.
-  const QRect box(x, row.top() + 1, row.right() - x + 1, row.height() - 1);
-  painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// Draws `text` from `x` to `right`, the last pixel column it may use. Wider text is shortened with
+// an ellipsis at the place `elide` names. The width is measured in the painter's font, so the font
+// must be set before the call.
+void DrawTextAt(QPainter* painter, const QRect& row, int x, int right, Qt::TextElideMode elide,
+                const QString& text) {
+  // The box starts one pixel below the row's top: with row (0,0,200,16), x 50 and right 199, it
+  // sits at (50,1) and measures 150×15.
+  const QRect box(x, row.top() + 1, right - x + 1, row.height() - 1);
+  // The header can be dragged so that one of the columns has no room at all.
+  if (box.isEmpty()) {
+    return;
+  }
+  const QString shown = painter->fontMetrics().elidedText(text, elide, box.width());
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
   painter->setFont(option.font);
   painter->fillRect(row, color);
   painter->setPen(Qt::black);
+  // Two pixels left of the first section's end, read on every paint.
+  const int sizeX = row.left() + nameColumnWidth_() - 2;
+  // A name ends before the gap, or with the row when the section is wider than the row.
+  const int nameRight = std::min(sizeX - kColumnGap - 1, row.right());
   int nameX = row.left() + 2;
   // A folder row: the folder's glyph before its name tells it from a picture.
   if (index.data(EntryListModel::kFolderRole).toBool()) {
@@ -66,12 +86,15 @@
     SettingsGlyph(1).paint(painter, QRect(nameX, row.top() + 1, side, side));
     nameX += side + 3;
   }
-  DrawTextAt(painter, row, nameX, index.data(Qt::DisplayRole).toString());
-  // Two pixels left of the first section's end, read on every paint.
-  const int x = row.left() + nameColumnWidth_() - 2;
-  // The band hides the end of a file name that runs into the size column.
-  painter->fillRect(QRect(QPoint(x - 6, row.top()), row.bottomRight()), color);
-  DrawTextAt(painter, row, x, index.data(EntryListModel::kSizeRole).toString());
+  // Names often share their beginning and differ just before the extension, so the middle goes.
+  DrawTextAt(painter, row, nameX, nameRight, Qt::ElideMiddle,
+             index.data(Qt::DisplayRole).toString());
+  // The name stops before this band. The band hides what else may reach the size column: a
+  // folder's glyph in a very narrow column, or the overhang of a slanted letter.
+  painter->fillRect(QRect(QPoint(sizeX - kColumnGap, row.top()), row.bottomRight()), color);
+  // The ellipsis keeps a size cut by the row's edge from passing for a whole one.
+  DrawTextAt(painter, row, sizeX, row.right(), Qt::ElideRight,
+             index.data(EntryListModel::kSizeRole).toString());
   // The focus frame is pulled in one pixel so it lies inside the row.
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -101,7 +124,9 @@
     textX = row.left() + kIconSize + 4;
   }
   painter->setPen(Qt::black);
-  DrawTextAt(painter, row, textX, index.data(Qt::DisplayRole).toString());
+  // A caption is read from its start, so one too wide for the row loses its end.
+  DrawTextAt(painter, row, textX, row.right(), Qt::ElideRight,
+             index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
 
